The sound export tests say too little when an export goes wrong, and they miss some faults. A long file that differs late gives a failure that does not show where. A good export that leaves no file looks like an empty file, and so does a refused export that writes an empty one. The main timeline test does not check its middle block. We want failures that name the sound and the first wrong byte, refusals that must give a reason, and proof that a refused export leaves an existing file untouched.

The `Export` helper runs `ExportSoundFile` into a fresh folder and returns the bytes of `out.bin`. Its only assertion compares `bool(r)` with `expectOk`. After that, a missing file is turned into an empty vector, so the caller cannot tell "no file" from "a file of zero bytes". That one shortcut weakens both directions of the tests.

In the good direction, consider a DefineSound record in MP3 format whose data is just the two leading bytes that the export leaves out. The right result is a file with no bytes. If `ExportSoundFile` returned ok but never created the file, the present helper would return `{}`, the comparison with an empty range would hold, and the test would pass. With the file's existence compared against `expectOk`, the same input fails with "sound 9 left no file".

In the refused direction, `IdsWithoutASoundWriteNoFile` promises that no file is written, yet it only checks `.empty()` on the returned bytes. An export that opened the file, wrote nothing and then returned a failure would satisfy it. The same existence check in the helper closes this, because a refused export now has to leave no file at all. The existing lines of that test can stay as they are, since the helper does the stricter work for them.

The message beside the status check also needs care. It prints `r.message`, which is empty when an export succeeds although the test expects a refusal, so the output then says nothing beyond the two bool values. I want the sound id in the text in both cases, followed by either " was exported" or " failed: " and the reason. A `Status` is documented to carry a message a person can read when it fails, so I also assert that a failed status has a non-empty message. I do not pin the wording, because that belongs to the engine and may change.

The second weakness is how byte vectors are compared. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each and then an ellipsis. Take 1002 bytes of data filled with `i * 7 + 1` and a `c.skipped` of 2. If the exported file had a 0 at offset 500, both printed prefixes would be identical and the reader would learn only that the vectors differ. The wanted value there is 187, so the new text reads "got 1000 bytes, want 1000; byte 500 is 0, want 187".

The same text helps with the fault the stored formats are most exposed to, which is cutting bytes that belong to the sound. If 400 bytes were expected and the first two were dropped, the output would be "got 398 bytes, want 400; byte 0 is 15, want 1". Both the size and the shift are then obvious. When one vector is a prefix of the other there is no differing byte to name, so the message says they are the same up to the offset where the shorter one ends.

I put this in a small function, `SameBytes`, that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and callers can still stream more context. The alternative is a loop of `ASSERT_EQ` over the bytes in each test, but that repeats the size check everywhere and cannot be written inline around a call to `Export`. Equality itself is still decided by `got == want`, so no comparison becomes weaker. The bytes are printed as `int`, because a `uint8_t` would be streamed as a character.

`MainTimelineBlocksJoinedWithoutTheirFields` has a real hole as well. It checks that the file has 300 bytes, then compares the first 100 and the last 100. Bytes 100 to 199, which come from the second block, are never looked at. If the export wrote the first block twice and then the third, the size and both ends would be right and the test would pass.

I replace the two range checks with one expected vector, built from all three blocks without their first four bytes, and compare the whole file. For the repeated first block, the result is "byte 100 is 5, want 6". The size assertion stays in front. What the old lines checked is still covered, because the first and last 100 bytes are part of the whole. The expected middle follows from the documented rule that the bodies are joined in order and that MP3 blocks lose their SampleCount and SeekSamples fields.

One refusal case is missing altogether. The comment on `ExportSoundFile` says that an id without a sound writes nothing and fails, but `Export` always starts from an empty folder, so nothing shows what happens to a file that is already at the path. A user who exports over an earlier file would lose it if the path were opened before the id is looked up. A new test writes 40 known bytes first, then asks for ids 0, 1, 2 and 77 at that path. After each request it expects a failure with a reason and the same 40 bytes.

That test calls `ExportSoundFile` directly, because the helper's rule that a refusal leaves no file does not apply when the file was there before. It needs the same movie as `IdsWithoutASoundWriteNoFile`, with a shape as id 1 and a sprite without a stream as id 2. I move that movie into a small function shared by both tests, so that they cannot drift apart. `SCOPED_TRACE` carries the id into each failure inside the loop.

Everything here rests on documented behaviour, with one point to confirm: the export of an empty sound has to create a file of zero bytes. `WriteExportFile` is described as writing the bytes to the path, and the sound export probably goes through it, so opening the file should be enough to create it. The messages need no new header, since the search for the first difference is a plain loop.

@@ -28,12 +28,35 @@
     return doc;
 }
 
+// Whether two files hold the same bytes. A mismatch names both sizes and the
+// first byte that differs; gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        r << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at]);
+    else
+        r << "the same up to byte " << at << ", where the shorter one ends";
+    return r;
+}
+
+// Exports a sound into an empty folder and returns the file. A good export
+// must leave a file, if only an empty one; a refused export must give a
+// reason and leave no file.
 Bytes Export(const MovieParser& parser, uint32_t id, bool expectOk = true) {
     test::TempDir dir;
     const auto path = dir / "out.bin";
     const Status r = ExportSoundFile(parser, id, path.string());
-    EXPECT_EQ(bool(r), expectOk) << r.message;
-    if (!std::filesystem::exists(path)) return {};
+    EXPECT_EQ(bool(r), expectOk) << "sound " << id << (r ? " was exported" : " failed: " + r.message);
+    if (!r) {
+        EXPECT_FALSE(r.message.empty()) << "sound " << id << " failed without a reason";
+    }
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, expectOk) << "sound " << id << (exists ? " left a file" : " left no file");
+    if (!exists) return {};
     return test::ReadFileBytes(path);
 }
 
@@ -158,7 +181,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
     auto doc = Load({test::DefineSoundRecord(9, c.format, 2, 1, 1, 100, data)});
     const Bytes file = Export(*doc->parser, 9);
-    EXPECT_EQ(file, Bytes(data.begin() + long(c.skipped), data.end()));
+    EXPECT_TRUE(SameBytes(file, Bytes(data.begin() + long(c.skipped), data.end()))) << "format " << int(c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StoredSoundTest,
@@ -181,9 +204,12 @@
                      {tag::SoundStreamBlock, Block(104, 3)}});
     const Bytes file = Export(*doc->parser, 0);
     ASSERT_EQ(file.size(), 300u);
-    const Bytes first = Block(104, 1), third = Block(104, 3);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 100), Bytes(first.begin() + 4, first.end()));
-    EXPECT_EQ(Bytes(file.begin() + 200, file.end()), Bytes(third.begin() + 4, third.end()));
+    Bytes want;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const Bytes block = Block(104, uint8_t(seed));
+        want.insert(want.end(), block.begin() + 4, block.end());
+    }
+    EXPECT_TRUE(SameBytes(file, want));
 }
 
 TEST(StreamSound, SpriteStreamIsItsOwn) {
@@ -191,7 +217,7 @@
         test::StreamHeadRecord(0x2A), {tag::SoundStreamBlock, Block(10, 5)}, {tag::ShowFrame, {}}, {tag::End, {}}};
     auto doc = Load({{tag::SoundStreamBlock, Block(50, 9)}, {tag::DefineSprite, EncodeSpriteBody(4, 1, children)}});
     const Bytes block = Block(10, 5);
-    EXPECT_EQ(Export(*doc->parser, 4), Bytes(block.begin() + 4, block.end()));
+    EXPECT_TRUE(SameBytes(Export(*doc->parser, 4), Bytes(block.begin() + 4, block.end())));
 }
 
 TEST(StreamSound, AdpcmBlocksStayWhole) {
@@ -201,12 +227,33 @@
     Bytes want = Block(30, 1);
     const Bytes second = Block(30, 2);
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(Export(*doc->parser, 0), want);
+    EXPECT_TRUE(SameBytes(Export(*doc->parser, 0), want));
+}
+
+// A movie without any sound: shape 1 and sprite 2.
+std::unique_ptr<MovieDocument> LoadSoundless() {
+    const std::vector<RawRecord> children = {{tag::ShowFrame, {}}, {tag::End, {}}};
+    return Load({{tag::DefineShape, {1, 0, 0, 0, 0}}, {tag::DefineSprite, EncodeSpriteBody(2, 1, children)}});
+}
+
+TEST(SoundExport, IdsWithoutASoundLeaveAnExistingFileAlone) {
+    auto doc = LoadSoundless();
+    test::TempDir dir;
+    const auto path = dir / "out.bin";
+    const Bytes before = Block(40, 1);
+    test::WriteFileBytes(path, before);
+    for (const uint32_t id : {0u, 1u, 2u, 77u}) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        const Status r = ExportSoundFile(*doc->parser, id, path.string());
+        EXPECT_FALSE(bool(r));
+        EXPECT_FALSE(r.message.empty());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before));
+    }
 }
 
 TEST(SoundExport, IdsWithoutASoundWriteNoFile) {
-    const std::vector<RawRecord> children = {{tag::ShowFrame, {}}, {tag::End, {}}};
-    auto doc = Load({{tag::DefineShape, {1, 0, 0, 0, 0}}, {tag::DefineSprite, EncodeSpriteBody(2, 1, children)}});
+    auto doc = LoadSoundless();
     EXPECT_TRUE(Export(*doc->parser, 1, false).empty());  // a shape
     EXPECT_TRUE(Export(*doc->parser, 2, false).empty());  // a sprite without stream
     EXPECT_TRUE(Export(*doc->parser, 0, false).empty());  // main timeline without stream
